When a decoded picture differs from djpeg's output, the tests only report that a comparison was false. They give neither the position nor the size of the difference. A missing or broken reference is no clearer: the reason is lost, and some tests go on to compare against it anyway. A failed picture comparison should say how many pixels differ, where, and by how much. A missing reference should be reported as such, with the cause. Refused inputs, including the randomly corrupted ones, should be checked for an untouched destination, and a failure there should say what was written.

The picture comparisons here have the form `EXPECT_TRUE(got == Fit(ref))`, or the same with `ref.pixels`. When one fails, gtest prints the expression and the word false, because the operands are two byte vectors already reduced to a bool. A decoder that is off by one grey level in a single pixel therefore gives the same output as one that shifts the picture by a row or never writes the lower half. Those three faults have very different causes, so whoever reads the failure has to write extra code before the search can start.

The reference side has a similar problem. `DjpegGrey` returns a `Grey` with empty `pixels` when the output file cannot be opened, when the header is not the expected PGM, and when the read is short. It also sends djpeg's error output to `/dev/null`, so a missing djpeg binary and a rejected input look alike. If the input file cannot be created, `std::fwrite` is called on a null `FILE*`, which ends the run without naming any test condition.

The callers treat an empty reference unevenly. The parameterized test asserts that `ref.pixels` is not empty, but the scan count test and the test for images above a megabyte pass the result of `DjpegGrey` straight to `Fit`. For a default `Grey`, `Fit` probably returns a picture made only of the pad value. The comparison then blames the decoder for a reference that never existed. Worse, a decoder that produced only pad bytes would match it and pass.

The short read is a nastier variant. `g.width` and `g.height` have already been filled from the header when `g.pixels` is cleared, so the structure claims a size but holds no data. `Fit` probably copies rows according to those two fields, and that cannot work on an empty vector. Every use of a reference therefore has to settle first whether there is a picture at all.

I put the reason into the `Grey` itself, as a `problem` string that is set whenever there are no pixels. An alternative is to raise gtest failures inside `DjpegGrey`, but a fatal assertion needs a void function, and the failure would carry the helper's line instead of the test's. With a string, each caller can stream it into its own assertion. It also lets `DjpegGrey` be called on purpose with input that cannot work.

djpeg's error output now goes to `ref.err` beside the other two temporary files, and its text is added to the reason together with the value from `std::system`. That value must not decide success, because djpeg exits with 2 after a warning and still writes a usable picture, and the truncated inputs depend on this. So the output file remains the only criterion, and the status is merely reported. I print it as the raw return value, since its encoding depends on the platform.

The header check gains a requirement that width and height are positive. Without it, a header announcing zero columns would give an empty `pixels` vector with no reason, which breaks the rule that one implies the other. The other conditions stay the same: a binary PGM, a maxval of 255, and at least as many bytes as the header announces.

For the comparison I return a `::testing::AssertionResult` from `SamePicture`. gtest's own container matchers could print differing elements, but with 307200 bytes they give flat indices, and a flat index says little about a picture. `SamePicture` counts the differing pixels, encloses them in a range of columns and rows, records the largest difference in grey level, and lists the first five with both values. The range separates a wrong edge from damage all over the picture, and the largest difference separates rounding from real corruption.

It also counts differing pixels that still hold the value `Decode` puts into the destination beforehand. That value now has a name, `FILL_VALUE`, because three places depend on it agreeing. A high count there points to bytes that were never written and not to wrong arithmetic. It is a hint and no proof, since a decoder may compute 165 by itself, so the message only says that the pixels are at the fill value.

Take a small example. The expected picture is 100 everywhere, and the decoded one has 110 at column 20 of row 3 and 165 at column 7 of row 5. Today the output is that `got == Fit(ref)` is false. With the new comparison it says that 2 of 307200 pixels differ by at most 65 grey levels, within columns 7 to 20 and rows 3 to 5, that 1 is still at the fill value, and that column 20 of row 3 holds 110 instead of 100.

A second example is a machine without djpeg. `DjpegGrey` finds no output file and returns a `Grey` with width 0. In the scan count test this appears today as a false comparison, as if the decoder were at fault. `MatchesReference` looks at `pixels` before it calls `Fit`, so the failure now begins with "no reference picture", followed by the status and probably the shell's complaint about the unknown command. The generated point images and the truncated scans check `pixels` before their size assertions, because "0 is not 640" explains nothing either.

The untouched destination gets the same treatment. The refusal cases use `std::all_of`, which reports only false, and `Untouched` says how many bytes were written and where the first one is. The loop over a thousand corrupt inputs currently starts from a zeroed destination and only counts refusals. The declaration of `DecodeJpeg` promises that a false result leaves `dest` untouched, so the loop can hold it to that promise across many more failure points than the handwritten cases. I use `ASSERT_TRUE` there with the index of the input, because the seed is fixed and one index is enough to reproduce the case, while a thousand reports would bury it.

The reports are code too, and in a green run their failure branches would never execute. So a few tests should pin them directly. One checks that equal pictures pass and that the two-pixel example gives the stated counts, range and values. Another checks that a pad-only picture does not match a missing reference, which is exactly the case that could pass by accident. A third checks the count and position given by `Untouched`. The last hands `DjpegGrey` a hundred zero bytes and expects a reason and no pixels, which holds whether djpeg rejects the input or is absent.

None of this relaxes a check. The size assertions, the warning text for truncated scans and the comparisons for every reference case remain, with the same bytes compared as before. The temporary names remain fixed, so two test processes that share a temporary directory can still overwrite each other's reference files. That is a separate matter and I leave it alone, although a broken reference caused that way would now at least be easier to recognise.

@@ -5,12 +5,15 @@
  * the destination with 0xA5 first, so any byte the decoder leaves unwritten differs from the pad
  * value 0. Failure cases also check that the destination stays untouched and that the next decode
  * still works. The tests run djpeg through the shell and use fixed temporary file names.
+ * Comparisons go through helpers that say where two pictures differ, and a reference that djpeg
+ * did not deliver is reported with its cause, not as a difference.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,39 +43,73 @@
 }
 
 // Pixels are row-major, width * height bytes. An empty vector means that the reference could not
-// be produced.
+// be produced, and `problem` then says why. With pixels, `problem` is empty.
 struct Grey {
     int width = 0, height = 0;
     Bytes pixels;
+    std::string problem;
 };
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return text;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
 
 // libjpeg-turbo's own command-line decoder, with default parameters and
 // grey output, as the reference.
 Grey DjpegGrey(const Bytes& jpeg)
 {
-    const std::string in = TempPath("ref.jpg"), out = TempPath("ref.pgm");
+    const std::string in = TempPath("ref.jpg"), out = TempPath("ref.pgm"), err = TempPath("ref.err");
+    Grey g;
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-    std::fclose(f);
-    const std::string cmd = "djpeg -grayscale -pnm -outfile '" + out + "' '" + in + "' 2>/dev/null";
-    Grey g;
+    if (f == nullptr) {
+        g.problem = "cannot create " + in;
+        return g;
+    }
+    const size_t written = std::fwrite(jpeg.data(), 1, jpeg.size(), f);
+    if (std::fclose(f) != 0 || written != jpeg.size()) {
+        g.problem = "cannot write " + in;
+        return g;
+    }
+    const std::string cmd = "djpeg -grayscale -pnm -outfile '" + out + "' '" + in + "' 2>'" + err + "'";
     // The old output is removed first, so a djpeg run that writes nothing is not read as a stale
     // result.
     std::remove(out.c_str());
-    // The exit status is ignored because djpeg still writes the picture when it exits with 2 after
-    // a warning, for example on a truncated file.
-    std::system(cmd.c_str());   // exits with 2 after a warning
+    // The status only goes into the report. It does not decide whether there is a reference,
+    // because djpeg still writes the picture when it exits with 2 after a warning, for example on
+    // a truncated file.
+    const int status = std::system(cmd.c_str());
+    const auto explain = [&](const std::string& what) {
+        return what + " (std::system returned " + std::to_string(status) + ", error output: " + ReadText(err) + ")";
+    };
     f = std::fopen(out.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        g.problem = explain("djpeg wrote no file");
         return g;
+    }
     int maxval = 0;
     // Only a binary PGM with maxval 255 is accepted. The fgetc consumes the single whitespace byte
     // that separates the header from the pixels, and a short read empties the pixels.
-    if (std::fscanf(f, "P5 %d %d %d", &g.width, &g.height, &maxval) == 3 && maxval == 255) {
+    if (std::fscanf(f, "P5 %d %d %d", &g.width, &g.height, &maxval) == 3 && maxval == 255 &&
+        g.width > 0 && g.height > 0) {
         std::fgetc(f);
         g.pixels.resize(size_t(g.width) * g.height);
-        if (std::fread(g.pixels.data(), 1, g.pixels.size(), f) != g.pixels.size())
+        if (std::fread(g.pixels.data(), 1, g.pixels.size(), f) != g.pixels.size()) {
             g.pixels.clear();
+            g.problem = explain("djpeg's picture is shorter than its header says");
+        }
+    } else {
+        g.problem = explain("djpeg's output is not a binary PGM with maxval 255");
     }
     std::fclose(f);
     return g;
@@ -91,11 +128,82 @@
     return out;
 }
 
+// What a destination holds before the decoder sees it.
+constexpr uint8_t FILL_VALUE = 0xA5;
+
 Bytes Decode(const Bytes& jpeg, bool* ok)
 {
-    Bytes dest(JPEG_IMAGE_BYTES, 0xA5);
+    Bytes dest(JPEG_IMAGE_BYTES, FILL_VALUE);
     *ok = CCrevonAppCore::DecodeJpeg(jpeg.data(), dest.data(), int64_t(jpeg.size()));
     return dest;
+}
+
+// Passes when both 640-byte-row pictures hold the same bytes. Otherwise the message gives the
+// number of differing pixels, the largest difference, the columns and rows that enclose them, how
+// many still hold the fill value (probably never written), and the first few with both values.
+::testing::AssertionResult SamePicture(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the decoded picture has " << got.size() << " bytes, the expected one " << want.size();
+    constexpr size_t SHOWN = 5;
+    size_t differing = 0, unwritten = 0;
+    int left = JPEG_IMAGE_WIDTH, right = -1, top = -1, bottom = -1, largest = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = int(i % JPEG_IMAGE_WIDTH), y = int(i / JPEG_IMAGE_WIDTH);
+        if (differing < SHOWN)
+            first << "\n  column " << x << ", row " << y << ": " << int(got[i]) << " instead of " << int(want[i]);
+        // Rows are visited from the top, so the first difference gives the top row and the latest
+        // one the bottom row.
+        if (differing == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+        if (got[i] == FILL_VALUE)
+            ++unwritten;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ by at most " << largest
+           << " grey levels, within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; " << unwritten << " still at the fill value" << first.str();
+}
+
+// Compares a decoded picture with the fitted reference. Without a reference it fails with the
+// cause, because fitting an empty one would give a picture of nothing but pad.
+::testing::AssertionResult MatchesReference(const Bytes& got, const Grey& ref)
+{
+    if (ref.pixels.empty())
+        return ::testing::AssertionFailure() << "no reference picture: " << ref.problem;
+    ::testing::AssertionResult result = SamePicture(got, Fit(ref));
+    if (!result)
+        result << "\n  the reference is " << ref.width << " x " << ref.height << " before fitting";
+    return result;
+}
+
+// Passes when every byte still holds the fill value.
+::testing::AssertionResult Untouched(const Bytes& dest)
+{
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < dest.size(); ++i) {
+        if (dest[i] == FILL_VALUE)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << dest.size() << " bytes were written, the first at column "
+           << first % JPEG_IMAGE_WIDTH << ", row " << first / JPEG_IMAGE_WIDTH;
 }
 
 // Offset of the frame header's height field (SOF0/SOF2 marker + 5).
@@ -125,11 +233,11 @@
     const Bytes jpeg = Encode(GetParam().options);
     const Grey ref = DjpegGrey(jpeg);
     // An empty reference means djpeg failed, so the comparison would say nothing.
-    ASSERT_FALSE(ref.pixels.empty());
+    ASSERT_FALSE(ref.pixels.empty()) << ref.problem;
     bool ok = false;
     const Bytes got = Decode(jpeg, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == Fit(ref));
+    EXPECT_TRUE(MatchesReference(got, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +272,10 @@
             const Bytes got = Decode(jpeg, &ok);
             ASSERT_TRUE(ok);
             const Grey ref = DjpegGrey(jpeg);
+            ASSERT_FALSE(ref.pixels.empty()) << ref.problem;
             ASSERT_EQ(ref.width, JPEG_IMAGE_WIDTH);
             ASSERT_EQ(ref.height, JPEG_IMAGE_HEIGHT);
-            EXPECT_TRUE(got == ref.pixels) << m.name << " / " << p.number;
+            EXPECT_TRUE(SamePicture(got, ref.pixels)) << m.name << " / " << p.number;
             ++images;
         }
     }
@@ -200,9 +309,10 @@
         ASSERT_TRUE(ok) << keep;
         EXPECT_NE(warnings.find("Premature end of JPEG file"), std::string::npos) << warnings;
         const Grey ref = DjpegGrey(cut);
+        ASSERT_FALSE(ref.pixels.empty()) << ref.problem;
         // The default image is 640 wide, as this assertion requires.
         ASSERT_EQ(ref.width, 640);
-        EXPECT_TRUE(got == Fit(ref)) << keep;
+        EXPECT_TRUE(MatchesReference(got, ref)) << keep;
     }
 }
 
@@ -257,10 +367,10 @@
         {"progressive image of 10000 scans", manyScans.data(), int64_t(manyScans.size())},
     };
     for (const Case& c : cases) {
-        Bytes dest(JPEG_IMAGE_BYTES, 0xA5);
-        // A refused input must not write a single byte, so every byte keeps its 0xA5 fill.
+        Bytes dest(JPEG_IMAGE_BYTES, FILL_VALUE);
+        // A refused input must not write a single byte, so every byte keeps its fill.
         EXPECT_FALSE(CCrevonAppCore::DecodeJpeg(c.bytes, dest.data(), c.length)) << c.name;
-        EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](uint8_t b) { return b == 0xA5; })) << c.name;
+        EXPECT_TRUE(Untouched(dest)) << c.name;
         // The next decode works.
         bool ok = false;
         // A good decode after each refusal shows that no state from the failure lingers.
@@ -288,7 +398,7 @@
         ::testing::internal::GetCapturedStderr();
         // Together with the 10000-scan case, this places the scan limit above 100.
         EXPECT_TRUE(ok) << samplegen::CountJpegScans(jpeg) << " scans";
-        EXPECT_TRUE(got == Fit(DjpegGrey(jpeg)));
+        EXPECT_TRUE(MatchesReference(got, DjpegGrey(jpeg))) << samplegen::CountJpegScans(jpeg) << " scans";
     }
 }
 
@@ -329,7 +439,7 @@
     bool ok = false;
     const Bytes got = Decode(jpeg, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == Fit(DjpegGrey(jpeg)));
+    EXPECT_TRUE(MatchesReference(got, DjpegGrey(jpeg)));
 }
 
 TEST(JpegDecode, AThousandCorruptDecodesInARow)
@@ -348,9 +458,13 @@
             bad[2 + rng() % std::min<size_t>(bad.size() - 2, 400)] = uint8_t(rng());
         if (i % 3 == 0)
             bad.resize(2 + rng() % bad.size());
-        Bytes dest(JPEG_IMAGE_BYTES);
-        if (!CCrevonAppCore::DecodeJpeg(bad.data(), dest.data(), int64_t(bad.size())))
+        Bytes dest(JPEG_IMAGE_BYTES, FILL_VALUE);
+        if (!CCrevonAppCore::DecodeJpeg(bad.data(), dest.data(), int64_t(bad.size()))) {
             ++failures;
+            // Wherever the decode gave up, nothing may have reached the destination. The first
+            // offender ends the test, and its index is enough to find it again.
+            ASSERT_TRUE(Untouched(dest)) << "corrupt input " << i;
+        }
     }
     // Well over 100 refusals show that the corruption reached the library's error paths. The clean
     // decode afterwards shows that the decoder recovered.
@@ -360,4 +474,53 @@
     EXPECT_TRUE(ok);
 }
 
+// The tests below pin the reports themselves, whose failure branches a passing run never reaches.
+
+TEST(PictureReport, DifferencesAreCountedAndLocated)
+{
+    const Bytes want(JPEG_IMAGE_BYTES, 100);
+    Bytes got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got[size_t(3) * JPEG_IMAGE_WIDTH + 20] = 110;
+    got[size_t(5) * JPEG_IMAGE_WIDTH + 7] = FILL_VALUE;   // 165, so 65 levels off
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("2 of 307200 pixels differ by at most 65 grey levels"), std::string::npos) << text;
+    EXPECT_NE(text.find("within columns 7 to 20 and rows 3 to 5"), std::string::npos) << text;
+    EXPECT_NE(text.find("; 1 still at the fill value"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 20, row 3: 110 instead of 100"), std::string::npos) << text;
+    EXPECT_NE(text.find("column 7, row 5: 165 instead of 100"), std::string::npos) << text;
+}
+
+TEST(PictureReport, MissingReferenceNeverMatches)
+{
+    Grey none;
+    none.problem = "djpeg wrote no file";
+    // A picture of nothing but pad is what fitting an empty reference would give.
+    const Bytes padOnly(JPEG_IMAGE_BYTES, JPEG_PAD_VALUE);
+    const ::testing::AssertionResult result = MatchesReference(padOnly, none);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "no reference picture: djpeg wrote no file");
+}
+
+TEST(PictureReport, WrittenBytesAreCountedAndLocated)
+{
+    Bytes dest(JPEG_IMAGE_BYTES, FILL_VALUE);
+    EXPECT_TRUE(Untouched(dest));
+    dest[size_t(1) * JPEG_IMAGE_WIDTH + 2] = 0;
+    dest[size_t(4) * JPEG_IMAGE_WIDTH] = 1;
+    const ::testing::AssertionResult result = Untouched(dest);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 307200 bytes were written, the first at column 2, row 1");
+}
+
+TEST(PictureReport, ReferenceSaysWhyItHasNoPicture)
+{
+    // Zero bytes are no JPEG, so djpeg delivers no picture.
+    const Grey ref = DjpegGrey(Bytes(100, 0));
+    EXPECT_TRUE(ref.pixels.empty());
+    EXPECT_FALSE(ref.problem.empty());
+}
+
 } // namespace
